The key handlers for tagged archives decide what they work on in two ways at once. They collect a list of files that silently falls back to the highlighted file, and then count the tags separately to find out whether that fallback happened. The two self-extractor handlers also repeat the same steps around each run. Please simplify this, so that the tagged files and the highlighted file are chosen separately, a handler's decision rests on the list it actually processes, and the self-extractor steps exist once. What each key does for the user must stay exactly as it is.

The awkward part is `chosen_files`. It takes a `highlighted` flag, and when that flag is false it walks the table for tagged files. If it finds none, it goes on to the highlighted entry. The returned vector does not say which of the two happened, so a caller that cares has to ask a second question, and each caller does that with `dir_tagged_count`.

In `key_comment_file` this reads backwards. The handler calls `chosen_files(v, false)` and only afterwards returns `DA_NONE` when `dir_tagged_count(v)` is 0. A comment has to explain that the highlighted file the function falls back on is not enough by itself. `key_sfx_tagged` does the same. Both handlers request a fallback they do not want and then discard it.

`key_extract_archives` and `key_strip_comments` do want the highlighted file as an alternative, but they also count the tags separately. The first needs the count to decide whether to put the question to the user, and the second needs it to choose between 1 and 2 for `seconds`. So when the tagged files are used the tag rule is applied twice per key press, once by the count and once by the walk, and the two have to agree for the handler to be right.

The cause is that one function answers two different questions. I split it into `tagged_paths`, which returns the tagged files in list order with directories passed over, and `highlighted_path`, which returns the highlighted file or nothing. The order of preference then moves into the handlers, where it differs anyway, and `chosen_files` has no reason to remain.

I considered keeping `chosen_files` and having it report through an extra output parameter whether it fell back. That would remove the second count, but the two handlers that never want the fallback would still have to ask for it and reject it. A three-valued mode argument has a similar drawback, because it only gives names to the branches inside one function that does unrelated things. Two small functions make each call site say what it means.

`highlighted_path` returns a vector holding at most one path, not a plain string. An empty string could also stand for "nothing usable", but the handlers loop over a list, and with the same type they can assign either result to one variable. It also lets the single-file self-extractor key hand its file to the same routine as the tagged one. The conditions are the ones in use now: a null entry, or one that `dir_is_live_file` rejects, gives nothing.

The self-extractor pair holds the second duplication. `key_sfx` and `key_sfx_tagged` both call `cur_show(0)`, run `make_sfx`, call `cur_hide` and set `dir_refresh_free`. `key_sfx` also repeats the test for a usable highlighted entry that `chosen_files` contains. I put the shared steps into `make_sfx_each`, which takes the list and returns how many runs gave status 0.

The two keys differ in one respect that must survive. `key_sfx` queues Alt-R only when its run succeeds, while `key_sfx_tagged` queues it once after all its files, whatever their results. That is why the helper returns a count and leaves `key_push` to the handlers. With a single file, a count above 0 is the same condition as `status == 0`. If the helper queued the key itself, it would need a flag to tell its callers apart, which is the kind of argument I am trying to get rid of.

Take a list in `C:\ARC\` where nothing is tagged and `B.ZIP` is highlighted. For the comment key, `chosen_files(v, false)` now gives a list with `C:\ARC\B.ZIP`, then the tag count is 0 and the handler returns `DA_NONE`. With the new code `tagged_paths` gives an empty list and the handler returns `DA_NONE` at once. For removing comments, the present code gets `tagged` false, `seconds` 2 and the one path. The new code gets an empty tagged list, so `seconds` is 2, and then takes the same path from `highlighted_path`.

Now tag `A.ZIP` and leave the highlight on `B.ZIP`. Removing comments works on `C:\ARC\A.ZIP` with `seconds` equal to 1, before and after. For extraction, the question is asked in both versions. An answer of 0 selects `C:\ARC\B.ZIP`, and any other answer selects `C:\ARC\A.ZIP`. In the new condition `files.empty()` stands first, so short-circuit evaluation keeps the question from being asked when nothing is tagged.

The order of two statements in `key_strip_comments` matters. `seconds` has to be computed while `files` still holds only the tagged files, because after the fallback the list is no longer empty and the value would wrongly become 1. I therefore set `seconds` first and replace the empty list afterwards. In `key_extract_archives` the tagged list is now built just before the question instead of after it. That is safe as long as the question does not alter the table, which is probably so, since it only asks which files to use.

The replacement also relies on `tagged_paths` being empty exactly when `dir_tagged_count` is 0. The count is documented as tagged files that are not directories, in state 1, and the walk skips entries whose state is not `FILE_TAGGED` as well as directories. `FILE_TAGGED` is probably that state 1, which is worth confirming in its declaration. After the change this file no longer depends on the agreement, because the list that is tested is the list that is processed.

Nothing outside needs to follow. The functions concerned sit in the unnamed namespace, and the rest of the program uses this file through `dir_archive_ops_bind` and `conversion_size_report`, which keep their signatures. I leave the handling of ZIP and ARJ in the comment removal alone, since it does not concern the choice of files.

Tests should pin down the choice itself through the key handlers. With no tags, the comment key and the tagged self-extractor key must do nothing even though a live file is highlighted, while removing comments must reach the highlighted file. With only a directory tagged, the handlers must behave as with no tags. For the self-extractor keys, a failed single run must leave Alt-R unqueued, and a tagged run must queue it once even when a file fails. For extraction, the question must appear only when a file is tagged.

@@ -37,28 +37,31 @@
 
 namespace {
 
-// The files a command works on: every tagged file (directories passed
-// over) in list order, or the highlighted file when none is tagged or
-// `highlighted` says so.
-std::vector<std::string> chosen_files(DirView& v, bool highlighted) {
-    // The result can be empty: nothing usable is tagged and the highlighted entry is missing or
-    // not a live file. Callers then simply loop over nothing.
+// The paths of the tagged files (directories passed over) in list order;
+// empty when none is tagged. The highlighted file plays no part here: a
+// command that falls back on it asks highlighted_path itself.
+std::vector<std::string> tagged_paths(const DirView& v) {
     std::vector<std::string> out;
+    for (int i = 0; i < v.count; ++i) {
+        const FileRecord& e = (*v.table)[i];
+        if (e.state != FILE_TAGGED || dir_is_directory(e)) continue;
+        char path[kDirSpecSize];
+        dir_entry_path(v, e, path);
+        out.push_back(path);
+    }
+    return out;
+}
+
+// The path of the highlighted file, as a list of one so that commands treat
+// it like the tagged ones; empty when the highlighted entry is missing or
+// not a live file. Callers then simply loop over nothing.
+std::vector<std::string> highlighted_path(DirView& v) {
+    std::vector<std::string> out;
+    const FileRecord* e = dir_current(v);
+    if (!e || !dir_is_live_file(*e)) return out;
     char path[kDirSpecSize];
-    if (!highlighted) {
-        for (int i = 0; i < v.count; ++i) {
-            const FileRecord& e = (*v.table)[i];
-            if (e.state != FILE_TAGGED || dir_is_directory(e)) continue;
-            dir_entry_path(v, e, path);
-            out.push_back(path);
-        }
-        if (!out.empty()) return out;
-    }
-    FileRecord* e = dir_current(v);
-    if (e && dir_is_live_file(*e)) {
-        dir_entry_path(v, *e, path);
-        out.push_back(path);
-    }
+    dir_entry_path(v, *e, path);
+    out.push_back(path);
     return out;
 }
 
@@ -113,10 +116,9 @@
 }
 
 int key_comment_file(DirView& v, int) {
-    std::vector<std::string> files = chosen_files(v, false);
-    // At least one tag is required: the highlighted file that chosen_files falls back on is not
-    // enough by itself.
-    if (dir_tagged_count(v) == 0) return DA_NONE;
+    // At least one tag is required: the highlighted file is not enough by itself.
+    std::vector<std::string> files = tagged_paths(v);
+    if (files.empty()) return DA_NONE;
     char text[80] = "";
     // The environment variable TRUXCMT only fills the field in beforehand; the user can still edit
     // or cancel it.
@@ -171,28 +173,32 @@
     return status;
 }
 
+// Runs make_sfx on each file in turn with the cursor shown; a failure does
+// not keep the later files from their turn. Returns how many were made.
+int make_sfx_each(const std::vector<std::string>& files) {
+    int made = 0;
+    cur_show(0);
+    for (const std::string& f : files) {
+        if (make_sfx(f.c_str()) == 0) ++made;
+    }
+    cur_hide();
+    dir_refresh_free = true;
+    return made;
+}
+
 int key_sfx(DirView& v, int) {
-    FileRecord* e = dir_current(v);
-    if (!e || !dir_is_live_file(*e)) return DA_NONE;
-    char path[kDirSpecSize];
-    dir_entry_path(v, *e, path);
-    cur_show(0);
-    int status = make_sfx(path);
-    cur_hide();
-    dir_refresh_free = true;
+    std::vector<std::string> files = highlighted_path(v);
+    if (files.empty()) return DA_NONE;
     // Alt-R is queued only after a successful run. key_sfx_tagged queues it once after all its
     // files, whatever their results.
-    if (status == 0) key_push(KEY_ALT_R, 1);
+    if (make_sfx_each(files) > 0) key_push(KEY_ALT_R, 1);
     return DA_NONE;
 }
 
 int key_sfx_tagged(DirView& v, int) {
-    std::vector<std::string> files = chosen_files(v, false);
-    if (dir_tagged_count(v) == 0) return DA_NONE;
-    cur_show(0);
-    for (const std::string& f : files) make_sfx(f.c_str());
-    cur_hide();
-    dir_refresh_free = true;
+    std::vector<std::string> files = tagged_paths(v);
+    if (files.empty()) return DA_NONE;
+    make_sfx_each(files);
     key_push(KEY_ALT_R, 1);
     return DA_NONE;
 }
@@ -207,11 +213,11 @@
     dir_follow_extraction(v);
     if (v.depth == 1 && (v.mode == DIR_SHOW || v.mode == DIR_READ)) dir_env_panel(v.mode, 3);
     if (extraction_dir_escaped) return DA_NONE;
-    bool highlighted = true;
+    std::vector<std::string> files = tagged_paths(v);
     // The question is asked only when something is tagged; answer 0 means the highlighted file.
     // Without tags, the highlighted file is used directly.
-    if (dir_tagged_count(v) > 0) highlighted = ask_highlighted_or_tagged() == 0;
-    for (const std::string& f : chosen_files(v, highlighted)) {
+    if (files.empty() || ask_highlighted_or_tagged() == 0) files = highlighted_path(v);
+    for (const std::string& f : files) {
         // Made inside the loop, so each archive has its own definition and the earlier one is back
         // before the next file is identified. The screen is saved only after the configured test,
         // which spares skipped files the work.
@@ -227,11 +233,12 @@
 // ---- Removing comments ------------------------------------------------------------------------
 
 int key_strip_comments(DirView& v, int) {
-    bool tagged = dir_tagged_count(v) > 0;
-    // With several files tagged, each refusal notice is given 1 instead of 2, so a long run is
-    // held up less.
-    int seconds = tagged ? 1 : 2;
-    for (const std::string& f : chosen_files(v, false)) {
+    std::vector<std::string> files = tagged_paths(v);
+    // With files tagged, each refusal notice is given 1 instead of 2, so a long run is held up
+    // less. This is settled before the highlighted file stands in for missing tags.
+    int seconds = files.empty() ? 2 : 1;
+    if (files.empty()) files = highlighted_path(v);
+    for (const std::string& f : files) {
         const char* type = archive_type_name(f.c_str());
         // The type name is tested for null before strcmp, which must not be given a null pointer.
         // A file with no type name gets the same notice as any other unsupported one.
